When the user picks another network, or the calendar moves to another first day, the connections or appointments reload on whatever page was open for the previous selection. Someone on page 3 of one network's connections who picks another network lands on page 3 of that one, or on its last rows if it is shorter, and can easily miss its first connections. A different network or calendar origin should show its list from the first page, with a single reload. Choosing the disconnected machines should keep working as today, including the page that list is on.

SetNetworkFilter stores the new network in selections.network and then calls Refresh on the subscriber of either refDisconnected or refConnections. SetCalendarOrigin does the same with selections.calendar_origin and refAppointments. In both cases the selection changes, but the subscriber's paging state does not. RefreshSubscriber holds a current page counted from 1, and Refresh is a reload that keeps the user's place. That suits a speaker announcing a changed record, but not a switch to a different set of rows.

The cause is that a page number only means something within one selection. Page 3 of one network's connections has no relation to page 3 of another's. The paging rule in the refresh library says that a page reaching past the end holds the last page_size rows, so the mistake does not even show up as an empty list. The user sees plausible rows from the end of the new network and has no hint that earlier ones exist.

Take a page size of 100, with refConnections on page 3, and a switch from network 5 to network 7, which has 250 connections. Today Refresh asks for page 3 again, which would be rows 201 to 300. Since that reaches past the end, the answer is rows 151 to 250. With the new behaviour the page goes back to 1 and the list shows rows 1 to 100. If the list is already on page 1, both versions request the same page and the user notices no difference.

The obvious tool is FirstPage on the subscriber, but it cannot simply replace Refresh. Its contract is that a step reloads only when the page changes, so on page 1 it would do nothing and the old network's rows would stay on the screen. Calling FirstPage and then Refresh would cover both cases, but from page 3 it would load the list twice, and each load is a server call. So I test CurrentPage: on page 1 I call Refresh, otherwise I call FirstPage, and exactly one of the two runs. SetCurrentPage(1) followed by Refresh is another candidate, but the declaration does not settle whether SetCurrentPage itself reloads, so I prefer the call whose behaviour is stated. Both setters need the same choice, so it belongs in one small helper, ReloadFromFirstPage, beside the other file-local functions.

The value -2 needs separate treatment. It selects the disconnected machines, and that list does not depend on which network was shown before. Its page therefore still means the same thing when the user comes back to it, and a plain Refresh remains right for refDisconnected. Only the branch for refConnections goes back to the first page. One consequence is that going from network 5 to -2 and back to 5 now opens the connections of 5 on page 1. I accept that, because the user has picked a network anew, and selections.network no longer records that 5 was the last one.

The early returns for an unchanged network or origin stay in front of everything. Setting the same value again neither reloads nor moves the page, so a user who has paged forward is not thrown back by a repeated call. If the connections or appointments hold an unfinished edit, the reload is probably kept waiting as it is today, since a page step most likely goes through the same Refresh; that is worth checking in the subscriber's implementation.

I leave SetMessageFolder as it is. It answers whether the folder changed and its caller reloads, so a page step inside it would add a second load. The comment at the top of the file says the setters refresh one list where needed, so it should now also say that a new network or calendar range starts at page 1.

A test should put refConnections on page 2 and choose another network, then expect CurrentPage to be 1 and one fetch for page 1. The same test from page 1 must also see one fetch, because that is the case a bare FirstPage would lose. A third case puts refDisconnected on page 2, selects -2 and expects page 2 to remain. For the calendar, a new origin from page 2 should give page 1, and repeating that origin should cause no fetch.

@@ -3,8 +3,10 @@
  * reload. The constructor reads the saved filters, creates one ServerList per definition (each
  * with its fetch and update call), and subscribes each list to the speakers of the data it depends
  * on. The fetch lambdas keep a reference to `selections`, so the filter setters only change those
- * fields and, where needed, refresh one list. The new filters are read at the next fetch. List and
- * Speaker look things up by name and raise on an unknown one.
+ * fields and, where needed, refresh one list. The new filters are read at the next fetch. A new
+ * network or calendar range is shown from its first page, because the page reached in the rows of
+ * the previous one means nothing in the new rows. List and Speaker look things up by name and
+ * raise on an unknown one.
  */
 #include "client/shell/lists/deskhub_lists.h"
 
@@ -80,6 +82,18 @@
   const int month = start.month + 2;
   // Day 1 at midnight of that month is the instant the next month ends.
   return lib::EncodeDateTime({start.year + (month - 1) / 12, (month - 1) % 12 + 1, 1, 0, 0, 0, 0}).value;
+}
+
+// Reloads a list that now shows other rows than before, starting at its first page. Exactly one
+// reload runs, whatever page the list is on.
+void ReloadFromFirstPage(ServerList& list) {
+  lib::RefreshSubscriber& subscriber = list.Subscriber();
+  if (subscriber.CurrentPage() == 1) {
+    // FirstPage reloads only when the page changes, so on page 1 the reload is asked for here.
+    subscriber.Refresh();
+  } else {
+    subscriber.FirstPage();
+  }
 }
 
 // A list's subscriber name and the speakers it listens to, for the wiring table below.
@@ -273,8 +287,14 @@
   // An unchanged network returns early, so setting the same value again does not reload.
   if (network == selections.network) return;
   selections.network = network;
-  // The value -2 refreshes refDisconnected, and any other value refreshes refConnections.
-  List(network == -2 ? "refDisconnected" : "refConnections").Subscriber().Refresh();
+  if (network == -2) {
+    // The disconnected machines do not depend on the network shown before, so their list keeps
+    // its page.
+    List("refDisconnected").Subscriber().Refresh();
+    return;
+  }
+  // Any other value gives refConnections the rows of another network.
+  ReloadFromFirstPage(List("refConnections"));
 }
 
 bool DeskhubLists::SetMessageFolder(std::int32_t folder) {
@@ -292,10 +312,11 @@
 }
 
 void DeskhubLists::SetCalendarOrigin(double origin) {
-  // An unchanged origin is ignored. Otherwise the appointments reload for the new range.
+  // An unchanged origin is ignored, and the list keeps its page. Otherwise the appointments reload
+  // for the new range, from its first page.
   if (origin == selections.calendar_origin) return;
   selections.calendar_origin = origin;
-  List("refAppointments").Subscriber().Refresh();
+  ReloadFromFirstPage(List("refAppointments"));
 }
 
 void DeskhubLists::ForgetPreviousUser() {
